The booster shop depends on agreements that the code doesn't enforce. A product belongs to a booster only by its row's position in the default table, a count belongs to a price only by its place in a separate list, and the "x" before a count is spelled out once where labels are written and again where they are read. One moved row could sell the wrong booster at the wrong price. Make these links explicit, keeping today's products, label texts and purchase message. A booster whose counts are all zero should be refused and logged like an unknown one.

The shop passes a purchase through label texts. SetBoost writes counts and prices into labels, and BuyBoost parses them again to build one message. That design is fine, but three facts it depends on are held together only by position or by repeating a literal. I want each of them stated in the code where it can be read, without changing what a player or the receiver of the message gets today.

The first is the link between a product and its booster. DefaultBoostProducts returns a braced list, and SetBoost uses the booster's number as an index into boostProducts. Nothing in a row says which BoostType it serves except the sprite name, and no code compares that name with the index. The comment above the table even warns that an inserted or moved row would show the wrong product.

The effect is easy to work out. Suppose the ExtraTime and Bomb rows change places. SetBoost(BoostType::Bomb) then shows "Thirty more seconds" with offers at 10, 40 and 70 gems. Buying the middle offer sends "BuyBoost:Bomb,40,5", because the booster name comes from boostType while the numbers come from the labels. The player reads about extra time and the message asks for five bombs at half their proper price of 80.

With the new table each row names its BoostType, and that value decides which entry of the vector it fills. Moving the rows around then has no effect: Bomb still lands at index 4 with 20, 80 and 140 gems. The vector is sized from BoostType::None, which is 10 and follows the last real booster, so the result still has ten entries indexed by number, as the shop's interface promises.

The second fact is the pairing inside a row. Today {1, 5, 10} and {20, 80, 140} are separate lists, and the reader has to match them up by eye. I pair each count with its gems in a small Offer struct, so a row reads as one for 20, five for 80, ten for 140. BoostProduct keeps its count and GemPrices arrays, since it is declared in the header and other code may use those fields. The lambda that fills the table splits the pairs back into them.

I could key the vector itself by booster, with a map or a type field in BoostProduct, but boostProducts is a public vector and its struct belongs to the header. Changing either would reach beyond this job. Sorting the rows at run time would also work, but writing directly to the numbered entry is simpler and needs no comparison.

Once rows name their booster, the sprite name repeats the same information. All ten current icons are "boost_" followed by the enum member's name, including the odd ones such as "boost_Colorful_bomb" and "boost_Lolli_Pop". BoostTypeName already supplies that name for the purchase message, so I build the icon from it. This does tie sprite names to inventory keys. If a sprite ever needs a different name, its row will have to carry it again, but at present the second spelling only offers another chance to mismatch.

Filling by number brings one new case. A booster added to the enum before None but given no row now gets a default entry, with empty texts and zeros, where a missing row used to shift or shorten the list. SetBoost would display such an entry as "x0" for "0". The header says that a type without a product is logged and opens nothing, so the guard should also reject an entry whose counts are all zero. I test the counts and not the icon, because a product set up by hand without a sprite may still be a real offer. The test sits after the bounds check, so boostProducts is never indexed out of range, and a rejected type still leaves the current offer untouched.

The third fact is the label format. SetBoost writes "x" in front of a count and BuyBoost passes a separate "x" literal to ParseWholeNumber. If the writer moved to another prefix alone, every count label it wrote would fail to parse and nothing could be bought. I put the prefix in one constant, used by WriteOffer and ReadOffer, which stand next to each other. The comment at the top of the file should then point to that pair.

ReadOffer returns a bool and fills an Offer, the same shape as ParseWholeNumber. It checks both pointers before dereferencing either, as the present condition does, so a missing label still leads to the error and the early return. If the count parses and the price does not, the Offer is left half filled, but BuyBoost returns before using it. The log text still quotes the raw label strings, so a broken label reads the same in the log as before.

For a normal purchase the result is identical. Bomb's second offer writes "x5" and "80", which parse to 5 and 80, and the message is "BuyBoost:Bomb,80,5" under both versions. The gems still go before the count, and keeping that order matters because whatever handles the message probably reads the fields by position. A label reading "x 3" still gives 3, since ParseWholeNumber itself is not touched.

Tests already open the shop for Bomb, Stripes and Hand and try None, and those calls should behave as they do now. I would add one that walks DefaultBoostProducts and checks that there are ten entries, that each icon equals "boost_" plus the booster's name, and that no count or price is zero; that catches a forgotten row. A second test should replace one entry with an empty BoostProduct, call SetBoost for it, and check that the error is logged and boostType stays as it was. A third should set an offer through SetBoost and buy it, which pins the label round trip.

@@ -2,8 +2,8 @@
  * Holds the booster offers and carries a purchase from the shop's labels to its window. SetBoost
  * picks a product by booster number and writes its counts and prices into the labels; BuyBoost
  * reads the pressed offer's labels back and sends them on as one message. The label texts are thus
- * the data between the two steps, and both must agree on their format, such as the "x" before a
- * count.
+ * the data between the two steps; WriteOffer and ReadOffer stand side by side and share their
+ * format, such as the "x" before a count.
  */
 #include "meta/windows/boost_shop.h"
 
@@ -14,22 +14,37 @@
 #include "platform/log.h"
 #include "platform/ui.h"
 
-// SetBoost uses the booster's number as the index here, so a row inserted or moved would show the
-// wrong product. Within a row, count and GemPrices pair up by position.
+namespace {
+
+// One offer: `count` boosters for `gems` gems.
+struct Offer {
+  int count = 0;
+  int gems = 0;
+};
+
+}  // namespace
+
+// SetBoost uses the booster's number as the index into the result. Each row names its booster and
+// is stored under that number, so the rows may stand in any order.
 std::vector<BoostProduct> DefaultBoostProducts() {
-  // In booster-number order; every offer of five and ten costs less per booster.
-  return {
-      {"boost_ExtraMoves", "Five more moves,\nor 30 more seconds", {1, 5, 10}, {10, 40, 70}},
-      {"boost_Packages", "Five wrapped sweets\non the board at the start", {1, 5, 10}, {15, 60, 100}},
-      {"boost_Stripes", "Five striped pieces\non the board at the start", {1, 5, 10}, {15, 60, 100}},
-      {"boost_ExtraTime", "Thirty more seconds,\nor five more moves", {1, 5, 10}, {10, 40, 70}},
-      {"boost_Bomb", "Blows up the piece you\ntouch and its neighbours", {1, 5, 10}, {20, 80, 140}},
-      {"boost_Colorful_bomb", "A colour bomb on the\nboard at the start", {1, 5, 10}, {25, 100, 175}},
-      {"boost_Hand", "One free swap that\nneeds no match", {1, 5, 10}, {15, 60, 100}},
-      {"boost_Random_color", "New colours around\nthe piece you touch", {1, 5, 10}, {20, 80, 140}},
-      {"boost_Lolli_Pop", "Removes the piece\nyou touch", {1, 5, 10}, {25, 100, 175}},
-      {"boost_Coins", "Gold coins", {1, 5, 10}, {10, 40, 70}},
+  std::vector<BoostProduct> products(static_cast<size_t>(BoostType::None));
+  const auto add = [&products](BoostType type, std::string description, std::array<Offer, 3> offers) {
+    products[static_cast<size_t>(type)] = {"boost_" + BoostTypeName(type), std::move(description),
+                                           {offers[0].count, offers[1].count, offers[2].count},
+                                           {offers[0].gems, offers[1].gems, offers[2].gems}};
   };
+  // Every offer of five and ten costs less per booster.
+  add(BoostType::ExtraMoves, "Five more moves,\nor 30 more seconds", {{{1, 10}, {5, 40}, {10, 70}}});
+  add(BoostType::Packages, "Five wrapped sweets\non the board at the start", {{{1, 15}, {5, 60}, {10, 100}}});
+  add(BoostType::Stripes, "Five striped pieces\non the board at the start", {{{1, 15}, {5, 60}, {10, 100}}});
+  add(BoostType::ExtraTime, "Thirty more seconds,\nor five more moves", {{{1, 10}, {5, 40}, {10, 70}}});
+  add(BoostType::Bomb, "Blows up the piece you\ntouch and its neighbours", {{{1, 20}, {5, 80}, {10, 140}}});
+  add(BoostType::Colorful_bomb, "A colour bomb on the\nboard at the start", {{{1, 25}, {5, 100}, {10, 175}}});
+  add(BoostType::Hand, "One free swap that\nneeds no match", {{{1, 15}, {5, 60}, {10, 100}}});
+  add(BoostType::Random_color, "New colours around\nthe piece you touch", {{{1, 20}, {5, 80}, {10, 140}}});
+  add(BoostType::Lolli_Pop, "Removes the piece\nyou touch", {{{1, 25}, {5, 100}, {10, 175}}});
+  add(BoostType::Coins, "Gold coins", {{{1, 10}, {5, 40}, {10, 70}}});
+  return products;
 }
 
 // Writes value only on success, so a caller's number survives a failed parse. " x 3 " is trimmed
@@ -65,12 +80,30 @@
   return label ? &label->text : nullptr;
 }
 
+// Stands before the number in a count label; a price label is the bare number.
+constexpr std::string_view kCountPrefix = "x";
+
+void WriteOffer(const Offer& offer, const engine::Ref<engine::TextLabel>& count,
+                const engine::Ref<engine::TextLabel>& price) {
+  SetText(count, std::string(kCountPrefix) + std::to_string(offer.count));
+  SetText(price, std::to_string(offer.gems));
+}
+
+// Reads back what WriteOffer wrote; false when a text is missing or not a whole number.
+bool ReadOffer(const std::string* count, const std::string* price, Offer& offer) {
+  // The null checks come first, so a missing label is never dereferenced.
+  return count && price && ParseWholeNumber(*count, kCountPrefix, offer.count) &&
+         ParseWholeNumber(*price, "", offer.gems);
+}
+
 }  // namespace
 
 void BoostShop::SetBoost(BoostType type) {
   const auto index = static_cast<size_t>(type);
   // Checked before anything changes, so a rejected type leaves the current offer as it was.
-  if (static_cast<int>(type) < 0 || index >= boostProducts.size()) {
+  // Counts that are all zero mean an entry no product was given for.
+  if (static_cast<int>(type) < 0 || index >= boostProducts.size() ||
+      boostProducts[index].count == std::array<int, 3>{}) {
     engine::Log::Error("the booster shop has no offer for booster " + std::to_string(static_cast<int>(type)));
     return;
   }
@@ -80,26 +113,23 @@
   SetText(description, product.description);
   for (size_t i = 0; i < 3; ++i) {
     if (iconsImage[i]) iconsImage[i]->sprite = product.icon;
-    SetText(countsText[i], "x" + std::to_string(product.count[i]));
-    SetText(priceTxt[i], std::to_string(product.GemPrices[i]));
+    WriteOffer({product.count[i], product.GemPrices[i]}, countsText[i], priceTxt[i]);
   }
 }
 
 void BoostShop::BuyBoost(engine::GameObject* offer) {
   const std::string* countText = LabelText(offer, "Count");
   const std::string* priceText = LabelText(offer, "Buy/Price");
-  int count = 0, price = 0;
-  // The null checks come first, so a missing label is never dereferenced.
-  if (!countText || !priceText || !ParseWholeNumber(*countText, "x", count) ||
-      !ParseWholeNumber(*priceText, "", price)) {
+  Offer bought;
+  if (!ReadOffer(countText, priceText, bought)) {
     engine::Log::Error("booster offer \"" + (offer ? offer->name : std::string("?")) + "\" has count \"" +
                        (countText ? *countText : "none") + "\" and price \"" + (priceText ? *priceText : "none") +
                        "\", not whole numbers: nothing bought");
     return;
   }
   // The price goes before the count: five bombs for 80 gems become "BuyBoost:Bomb,80,5".
-  const std::string message = "BuyBoost:" + BoostTypeName(boostType) + "," + std::to_string(price) + "," +
-                              std::to_string(count);
+  const std::string message = "BuyBoost:" + BoostTypeName(boostType) + "," + std::to_string(bought.gems) + "," +
+                              std::to_string(bought.count);
   if (!gameObject()->SendMessage(message))
     engine::Log::Error("the booster shop's window did not take \"" + message + "\"");
 }
